The credits benchmark times a single scroll position, with page 0 partly off the top and the pages filling the frame's height. It says nothing about the opening frame, which is background alone, or about frames where the pages cover part of the height, so a cost in the background fill or in clipping is hard to tell apart.

Time both sides at several scroll positions, including the present one, with the position in each result's name so that the pairs still match. Each result should also report how many page rows are in view.

Both benchmarks describe one frame. The `Pages` constructor ends by setting `credits->y` to -100, and the pixman side starts its own loop with `int top = -100`. With pages of 300 rows in a frame of 600, that position shows 200 rows of page 0, all 300 of page 1 and 100 of page 2, which is 600 page rows. Every row of the frame therefore gets both a background fill and a page copy, and the single time mixes the two.

The credits do not look like that for their whole run. `CreditsScreen` starts with `y` at 610, where its pages are still below a 600-row frame and only the background is drawn. Soon after that, one page enters from the bottom, and at the end the last page leaves through the top. If our side is slow at the background but quick at copying pages, or the reverse, the present ratio cannot show it.

I make the scroll position a benchmark argument named `y` and register both functions with the same list: 610, 300, -100 and -750. Keeping one list matters because `bench/pairs.h` describes pairs as names that are alike but for one word, arguments included. Two separately written lists could drift apart and leave a result without its partner. The visible effect is that names gain a suffix such as `/y:-100`, so a filter that matches the whole old name no longer selects anything, while one that matches the beginning still does.

The four positions cover distinct cases. At 610 the first page would cover rows 610 to 600, which is empty, and the later pages are lower still, so the count is 0. At 300, page 0 covers rows 300 to 600 and page 1 begins exactly at 600, which gives 300 rows. At -100 the count is the present 600. At -750, pages 0 and 1 end at -450 and -150, above the frame, and page 2 runs from -150 to 150, so 150 rows remain and the copy starts at source row 150.

The clipping arithmetic already exists in the pixman loop as `visibleTop` and `bottom`. I move it into a small helper, because the row count needs the same calculation. An empty span has its bottom at or above its top, so its count is clamped to zero; without the clamp, the pages out of view would subtract rows from the total. The composite call keeps its arguments: for -100, page 0 is still copied from source row 100 to row 0 for 200 rows, and for 610 the guard skips all three calls.

An alternative is a separate pair of functions for each position, or building `Pages` anew with a different `y`. The first repeats the same bodies, and the second writes and loads the BMP files again for no benefit. Assigning `credits->y` at the start of our benchmark is enough, because the field is public and the shared `Pages` object is otherwise the same for all positions. The assignment in the constructor then has no purpose, so the position is set only where it is used. Since each call of the function sets it again, repeated or filtered runs do not depend on which position ran before.

The row count goes into a user counter called `page_rows`, set before the timed loop on both sides so that it adds nothing to the measured work. It is computed from the layout and not read back from `Draw`, so it describes the frame and does not prove what was painted. I assume that `Draw` places the pages from `y` alone while `currentPage` and `heightAbove` keep their initial zeros. That probably holds, since the present position relies on it too, but it still has to be checked for -750, where two whole pages are above the frame.

A check should pin down that eight results appear, four on each side, with matching `y` values, and that `page_rows` reads 0, 300, 600 and 150 in that order for both. Comparing the frame buffer of our side at 610 with a plain background would also confirm that the opening frame really draws no page.

@@ -28,6 +28,26 @@
 const bench::Pairs kPairs("Ours", "Pixman");
 
 constexpr int32_t kPageW = 640, kPageH = 300;
+
+// The frame row of page 0's top, argument "y" of both benchmarks. 610 is where the credits start,
+// with background alone in view; at 300 page 0 fills the lower half; at -100 the pages fill the
+// whole height; at -750 the last 150 rows of page 2 are leaving through the top.
+const std::vector<int64_t> kScrollTops = {610, 300, -100, -750};
+
+// The frame rows covered by a page whose top is at the given row; bottom is exclusive, and not
+// below top when the page is out of view.
+struct FrameRows {
+  int32_t top, bottom;
+  int32_t count() const { return std::max(bottom - top, 0); }
+};
+FrameRows visibleRows(int32_t top) { return {std::max(top, 0), std::min(top + kPageH, 600)}; }
+
+// Rows of all three pages in view, reported beside each time.
+double pageRowsInView(int32_t y) {
+  int32_t rows = 0;
+  for (int i = 0; i < 3; ++i) rows += visibleRows(y + i * kPageH).count();
+  return rows;
+}
 
 // Sets headless mode without overwriting an existing value. It makes a per-process temp folder the
 // current directory, so SLAPI and LoadBitmap find the BMPs by bare name, then opens a 32-bit 800 x
@@ -64,7 +84,6 @@
       const std::string name = "credits0" + std::to_string(i) + ".bmp";
       credits->pages.emplace_back(Gfx::LoadBitmap(name.c_str(), 0));
     }
-    credits->y = -100;  // page 0 partly off the top, pages 1 and 2 in view
   }
   // The screen is released before its folder is removed. Removal errors are ignored.
   ~Pages() {
@@ -87,9 +106,14 @@
   Pages& p = pages();
   // Makes the shared DC current before timing.
   ZVG_makeCurrentDC(p.screen);
+  p.credits->y = int32_t(state.range(0));
+  state.counters["page_rows"] = pageRowsInView(p.credits->y);
   for (auto _ : state) p.credits->Draw({0, 0, 800, 600});
 }
-BENCHMARK(BM_CreditsFrameOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreditsFrameOurs)
+    ->ArgName("y")
+    ->ArgsProduct({kScrollTops})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CreditsFramePixman(benchmark::State& state) {
   std::vector<uint32_t> frame(800 * 600);
@@ -106,16 +130,19 @@
   // becomes 0x1313; these are the palette's background colour.
   const pixman_color_t background = {19 * 257, 20 * 257, 22 * 257, 0xFFFF};
   const pixman_box32_t all = {0, 0, 800, 600};
+  const int32_t y = int32_t(state.range(0));
+  state.counters["page_rows"] = pageRowsInView(y);
   for (auto _ : state) {
     pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &background, 1, &all);
-    // Page 0 spans rows −100..200 and shows from source row 100, page 1 fills rows 200..500, and
-    // page 2 is clipped at 600 to 100 rows. Destination x 80 centres a 640-wide page in 800.
-    int top = -100;
+    // Each page is clipped to the frame's rows and skipped when none are left. With y at -100,
+    // page 0 shows from source row 100, page 1 fills rows 200..500, and page 2 is clipped at 600
+    // to 100 rows. Destination x 80 centres a 640-wide page in 800.
+    int32_t top = y;
     for (pixman_image_t* page : src) {
-      const int visibleTop = std::max(top, 0), bottom = std::min(top + kPageH, 600);
-      if (bottom > visibleTop) {
-        pixman_image_composite32(PIXMAN_OP_SRC, page, nullptr, dst, 0, visibleTop - top, 0, 0, 80,
-                                 visibleTop, kPageW, bottom - visibleTop);
+      const FrameRows rows = visibleRows(top);
+      if (rows.count() > 0) {
+        pixman_image_composite32(PIXMAN_OP_SRC, page, nullptr, dst, 0, rows.top - top, 0, 0, 80,
+                                 rows.top, kPageW, rows.count());
       }
       top += kPageH;
     }
@@ -124,7 +151,10 @@
   for (pixman_image_t* s : src) pixman_image_unref(s);
   pixman_image_unref(dst);
 }
-BENCHMARK(BM_CreditsFramePixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreditsFramePixman)
+    ->ArgName("y")
+    ->ArgsProduct({kScrollTops})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
